The run part of the game answer says where everything is now, but not what the car meets next. A script that drives from outside must find the coming row itself, cannot see that an obstacle is about to slide into the free lane, and cannot tell a lost last life from an ordinary pause before the revive question opens. Please report the next row, sliding obstacles, planned pickups, points left to the checkpoint and to a prepared race's finish, the pending revive, and the gap to each opponent. Existing keys must keep their meaning and values.

The run section is a description of the present. A row lists its objects, each with a lane, a type and an active flag, and the run adds the pause and revive screens, the road pieces and, in a race, the opponents. The `game` command returns this description as it is, so a script outside the game has nothing else to steer by. Everything it wants to know about the next second it has to derive from those values, and some of it cannot be derived at all.

The clearest gap is the sliding obstacle. `RoadObject::GetCurrentColumnIndex` returns -1 while an obstacle is in the air between lanes, and `object["lane"]` passes that number on unchanged. The reader then sees an obstacle in lane -1, without the lane it left or the lane it will land in. Before the slide begins, the object looks like any other obstacle, although `canMoveToColumnIndex` already holds its target.

Take a row of three lanes whose free lane is 1, with an obstacle spawned in lane 0 that is to slide into lane 1. Under the present lines the object reads lane 0 before the slide and lane -1 during it, and nothing in the object mentions lane 1. With the new keys it reads `spawnLane` 0 and `slidesTo` 1 in both phases. After landing, its current lane equals its target, so `slidesTo` becomes null.

That last step needs care, because `canMoveToColumnIndex` probably keeps its value after the landing. Reporting the raw number would announce a slide that is already over. I therefore compare the target with the current lane and treat equality as no slide left. If the track does clear the field to -1, the result is the same, so the helper does not depend on which of the two happens.

I keep `lane` at -1 in the air instead of replacing it with the target. A script may already test for -1, and the existing keys must not change their meaning. The new information goes beside the old key. For the new lane fields that can be empty I use null instead of -1, so that -1 in the answer keeps meaning only "in the air" for an object.

The second part is the next row. The track tests a row against the car once, so the row of interest is the first one in slot order that is live and has `PassedCar()` false. `ObjectSpawner` does offer `GetClosestNextWave`, but its contract includes idle slots, and an idle slot is not something the car will meet. A short search over the slots with both conditions is more exact, and it also gives me the slot number, which lets a reader find the same row in `rows`.

For that row I report the distance to the car, the seconds until it arrives, the contents of each lane and the free lane. A row at z 6 with a speed of 12 gives distance 6 and 0.5 seconds, since `CAR_Z_POS` is 0. The seconds are seconds of moving track: a held track does not bring the row nearer, and `paused` already says whether it is held. With a speed of 0 the value is null, because a division would give a number that JSON cannot carry.

The lane contents need a decision for an obstacle in the air. It stands in no lane, so a plain lookup would show both its old lane and its target as open, and that would send a script straight into it. I count it for the lane it lands in. In the example above, the contents during the slide are open in lane 0 and obstacle in lane 1. The track changes `currentFreePathIndex` only at the landing, so `free` still says 1 at that moment, and `freeAfterSlide` gives 0 as the lane that becomes free.

The third part is the distance to the goals. With a score of 47, the checkpoint index is 2 and the next checkpoint lies at 60, so 13 points remain. I compute the index from the score through the static `GetCheckpointIndex` instead of using the stored reached index, because the result then stays between 1 and 20 even if the stored index is updated a little later than the score. The finish is reported only when the game is not endless and a race is prepared. Without prepared rewards the finish score would probably be 0 and would read as a race already won. Whether the stretch is still without a hit goes in as well, since that decides whether the coming checkpoint is flawless.

The pickup plan comes directly from `GetPickups`. Each entry gives its row among the 20 rows after the checkpoint and either "life" or "coin", the same words that road objects use. I do not try to turn the row into a slot on the road, because the plan counts from the checkpoint and the mapping belongs to the spawner. The list is the plan as the spawner holds it, so a reader should not take it as a list of pickups that are still uncollected.

The revive question has a gap of its own. `REVIVE_BEAT_SECONDS` is 1.2, and during that time the last life is gone while `reviveScreen` is still false. The present answer gives only the two screen flags there, so a script that polls them has no clear sign that a question is about to open. `ReviveIsPending` covers both the beat and the open question, so reporting it next to the two flags is enough.

For opponents the answer has the distance and the speed, and a reader can subtract the run's own distance. I add the gap and the seconds until both cars are level because they belong to the same outlook. An opponent at 130 with speed 20 and a player at 100 with speed 25 give a gap of 30 and 6 seconds. When the gap and the closing speed have different signs, or one of them is 0, the time is null. This handles an opponent that pulls away and one that is already level without a special case. The function needs the spawner for this, and its only call sits in `DescribeRun`.

I collect the new run values under one key, `ahead`, instead of spreading them over the run object. `free` and `waveIndex` already exist with other meanings at the row and run level, so separate keys would need awkward prefixes. The section is present in each run answer, since it starts from the spawner. The keys about the score are left out while there is no checkpoint handler, which follows the way the run section already treats missing objects, and I extend the comment there to say so.

A test should pin the slide in its three phases: waiting, in the air and landed. It should also check that an idle slot and a row that has passed are never chosen as the next row, that a speed of 0 gives null seconds, and that a score exactly on a checkpoint, such as 40, gives 20 points to go. An endless run must have no finish value, and the existing keys must read as before. Scripts that look keys up by name are unaffected, but a test that compares a whole run object for equality would have to learn the new keys.

@@ -4,7 +4,8 @@
  * have something to show. Starting a run takes several steps: StartRun sets the world and rewards,
  * marks the failure count and asks for the scene, then frames must pass before RunHasStarted can
  * be true. RunStartFailure gives the reason if a component failed meanwhile. The frame number of
- * the request is the one value kept here between these calls.
+ * the request is the one value kept here between these calls. The run section tells where things
+ * are now and, under "ahead", what the car meets next.
  */
 #include "app/GameSnapshot.h"
 
@@ -62,6 +63,16 @@
   return "none";
 }
 
+// The lane an obstacle is still going to slide into, or -1 when it has no slide left. An obstacle
+// that has landed already stands in its target lane.
+int PendingSlideLane(const RoadObject& roadObject) {
+  const int target = roadObject.canMoveToColumnIndex;
+  return target == roadObject.GetCurrentColumnIndex() ? -1 : target;
+}
+
+// The track's -1 for "no such lane" becomes a JSON null.
+Json LaneOrNull(int lane) { return lane < 0 ? Json(nullptr) : Json(lane); }
+
 // The rows in slot order (slot 0 nearest the car), idle slots included with "live" false.
 Json DescribeRows(const ObjectSpawner& spawner) {
   Json rows = Json::array();
@@ -77,7 +88,11 @@
     Json objects = Json::array();
     for (const RoadObject& roadObject : wave.GetWaveObjects()) {
       Json object;
+      // "lane" is -1 while a sliding obstacle is in the air, so the lane it was spawned in and the
+      // one it is going to are given beside it.
       object["lane"] = roadObject.GetCurrentColumnIndex();
+      object["spawnLane"] = roadObject.originalColumnIndex;
+      object["slidesTo"] = LaneOrNull(PendingSlideLane(roadObject));
       object["type"] = RoadObjectType(roadObject);
       // The object's own flag, not the state in the hierarchy: it stays true when only a parent is
       // inactive.
@@ -104,8 +119,96 @@
   return roads;
 }
 
-// The opponents in index order, during a race.
-Json DescribeOpponents(const OtherCarsManager& opponents) {
+// The slot of the row that is tested next against the car's lane, or -1 when no row is on its way.
+// The slots are ordered from the car outwards, so the first live row not yet tested is the one.
+int FindNextRowSlot(const ObjectSpawner& spawner) {
+  for (int slot = 0; slot < ObjectSpawner::ROAD_ROWS; ++slot) {
+    const Wave& wave = spawner.GetWave(slot);
+    if (!wave.IsMarkedAsDestroyed() && !wave.PassedCar()) return slot;
+  }
+  return -1;
+}
+
+// What stands in each lane of a row, from lane 0 on: "open" for a lane without an object, else the
+// word of RoadObjectType. An obstacle in the air counts for the lane it lands in.
+std::vector<std::string> DescribeLaneContents(const Wave& wave) {
+  std::vector<std::string> contents(static_cast<std::size_t>(WorldSettings::GetLanes()), "open");
+  for (const RoadObject& roadObject : wave.GetWaveObjects()) {
+    int lane = roadObject.GetCurrentColumnIndex();
+    if (lane < 0) lane = PendingSlideLane(roadObject);
+    if (lane < 0 || lane >= static_cast<int>(contents.size())) continue;
+    contents[static_cast<std::size_t>(lane)] = RoadObjectType(roadObject);
+  }
+  return contents;
+}
+
+// The next row the car meets, or null when none is on its way.
+Json DescribeNextRow(const ObjectSpawner& spawner) {
+  const int slot = FindNextRowSlot(spawner);
+  if (slot < 0) return nullptr;
+  const Wave& wave = spawner.GetWave(slot);
+  const float distance = wave.GetWaveZPosition() - ObjectSpawner::CAR_Z_POS;
+  // The track moves the free path only when the obstacle lands; the lane that becomes free then is
+  // the one the obstacle was spawned in.
+  int freeAfterSlide = -1;
+  for (const RoadObject& roadObject : wave.GetWaveObjects()) {
+    if (PendingSlideLane(roadObject) >= 0) freeAfterSlide = roadObject.originalColumnIndex;
+  }
+  Json row;
+  row["slot"] = slot;
+  row["waveIndex"] = wave.GetWaveIndex();
+  row["distance"] = distance;
+  // Seconds of moving track at the present speed; a paused track does not use them up.
+  row["seconds"] = spawner.moveSpeed > 0.0f ? Json(distance / spawner.moveSpeed) : Json(nullptr);
+  row["laneContents"] = DescribeLaneContents(wave);
+  row["free"] = wave.currentFreePathIndex;
+  row["freeAfterSlide"] = LaneOrNull(freeAfterSlide);
+  return row;
+}
+
+// The pickup plan of the checkpoint as the spawner holds it. "row" counts from 0 among the rows
+// that follow the checkpoint and is not a slot; the types are the words of RoadObjectType.
+Json DescribePickupPlan(const ObjectSpawner& spawner) {
+  Json plan = Json::array();
+  for (const ObjectSpawner::PickupObject& pickup : spawner.GetPickups()) {
+    Json item;
+    item["row"] = pickup.waveIndex;
+    item["type"] = pickup.isLife ? "life" : "coin";
+    plan.push_back(item);
+  }
+  return plan;
+}
+
+// What the run is heading for: the next row, the planned pickups and the points still to go.
+Json DescribeAhead(const ObjectSpawner& spawner) {
+  Json ahead;
+  ahead["nextRow"] = DescribeNextRow(spawner);
+  ahead["pickups"] = DescribePickupPlan(spawner);
+  if (const CheckpointHandler* rules = CheckpointHandler::Get()) {
+    const int score = rules->GetScore();
+    // Taken from the score and not from the reached index, so that it is never 0 or less.
+    const int nextCheckpoint = CheckpointHandler::GetCheckpointIndex(score) + 1;
+    ahead["pointsToCheckpoint"] = nextCheckpoint * CheckpointHandler::SCORE_PER_CHECKPOINT - score;
+    ahead["flawless"] = rules->GetObstaclesHitSinceLastCheckpoint() == 0;
+    // Only a prepared race has a finish.
+    const PrizeManager* prizes = PrizeManager::Get();
+    if (prizes && prizes->HasPreparedRace() && !Global::endlessGame) {
+      const int pointsLeft = prizes->GetRaceFinishScore() - score;
+      ahead["pointsToFinish"] = pointsLeft > 0 ? pointsLeft : 0;
+    }
+  }
+  return ahead;
+}
+
+// Seconds until the player and an opponent are level if both keep their speed. Null when the gap
+// does not close, and also when they are level already.
+Json SecondsUntilLevel(float gap, float closingSpeed) {
+  if (gap * closingSpeed <= 0.0f) return nullptr;
+  return Json(gap / closingSpeed);
+}
+
+// The opponents in index order, during a race. The spawner gives the player's distance and speed.
+Json DescribeOpponents(const OtherCarsManager& opponents, const ObjectSpawner& spawner) {
   Json cars = Json::array();
   for (int i = 0; i < OtherCarsManager::OPPONENTS; ++i) {
     const OtherCar* car = opponents.GetCar(i);
@@ -116,6 +219,10 @@
     item["carId"] = car->GetCarId();
     item["speed"] = car->GetSpeed();
     item["distance"] = car->distanceTravelled;
+    // Positive while the opponent is in front of the player.
+    const float gap = car->distanceTravelled - spawner.GetDistanceTravelled();
+    item["gap"] = gap;
+    item["secondsUntilLevel"] = SecondsUntilLevel(gap, spawner.moveSpeed - car->GetSpeed());
     item["lane"] = car->GetCurrentPathIndex();
     item["shown"] = car->GetCarSceneObject().IsActiveSelf();
     cars.push_back(item);
@@ -164,7 +271,8 @@
 }
 
 // Keys that come from the checkpoint handler, the car or the opponents are missing while those
-// objects do not exist; the values of the spawner are there in each answer.
+// objects do not exist; the values of the spawner are there in each answer. "ahead" is there in
+// each answer too, but without a checkpoint handler it lacks its keys about the score.
 Json DescribeRun(const ObjectSpawner& spawner) {
   Json run;
   run["speed"] = spawner.moveSpeed;
@@ -186,14 +294,17 @@
   if (const CheckpointHandler* rules = CheckpointHandler::INSTANCE) {
     run["pauseScreen"] = rules->PauseScreenIsVisible();
     run["reviveScreen"] = rules->ReviveScreenIsVisible();
-  }
+    // Already true in the short time between the loss of the last life and the revive screen.
+    run["revivePending"] = rules->ReviveIsPending();
+  }
+  run["ahead"] = DescribeAhead(spawner);
   run["rows"] = DescribeRows(spawner);
   run["roads"] = DescribeRoads(spawner);
   run["roadLength"] = spawner.GetRoadZLength();
   // Opponents and place belong to a race: in an endless game both keys are left out, even if a
   // manager exists.
   if (const OtherCarsManager* opponents = OtherCarsManager::INSTANCE; opponents && !Global::endlessGame) {
-    run["opponents"] = DescribeOpponents(*opponents);
+    run["opponents"] = DescribeOpponents(*opponents, spawner);
     run["place"] = opponents->GetPlayerPosition();
   }
   return run;
